The failure box for Blu-ray discs promises its caller a 0 when the user closes it instead of answering, but no test holds it to that. Cover leaving the box through the window's close control and through Escape: both must end it with 0, even when the same box has just been answered with Contact Us. A 1 there would send the user to support unasked.

The class declares two tests for the failure box. failureBoxTextsAndButtons, by its name, deals with the form's texts and its buttons, and failureBoxIconFollowsZoom deals with the icon. Neither name covers a user who leaves the box without pressing a button. That case is part of the contract, though: exec() of vornMessageBox gives 1 for Contact Us and 0 for Cancel or closing, and the caller probably does nothing more than compare that number.

As the tests stand, a change to the box that made Escape or the close control end it with 1 would probably pass unnoticed here. The user would dismiss the message and be treated as if they had asked for support. A box that refused the close event, as the progress dialog of a disc load does on purpose, would be just as wrong, because this box has no reason to hold the user.

I want a test of its own with two data rows, not more steps in failureBoxTextsAndButtons. If the close control fails, its row is reported by name and the Escape row still runs. Each row builds its own box and runs it twice. The first run is answered with btnOK and must give 1. The second run is dismissed and must give 0. The first run matters because a single box can be asked again, and an answer left over from Contact Us would then show up as 1 where 0 is expected. Starting with the dismissal would prove less.

The dismissal has to happen while the box is running, so it is queued with a zero timer before exec() blocks. A lambda does it, because one row calls close() and the other sends a key. I call the qualified QDialog::exec(), since BqDialogBase overrides exec() and may hand the dialog to a hook instead of running it. For the row "close control", byKey is false, close() is called on the visible box, and QDialog turns that into a rejection, so exec() gives 0. For the row "Escape", byKey is true, the key goes to the box itself, and QDialog rejects it in the same way, again with 0. Today neither input has a declared test of its own.

After the second run the test also checks that the box is no longer visible, so the answer 0 goes together with a box that is really gone. vornMessageBox declares no close or key handler of its own, only changeEvent(), so both rows rest on the behaviour of QDialog and should hold without any change to the box. If a later handler refused the dismissal altogether, exec() would not return and the test would hang until the test run is stopped, which is a crude failure but still a visible one. The icon rows and their data stay as they are.

@@ -46,6 +46,8 @@
     void modeDialogForm();
 
     void failureBoxTextsAndButtons();
+    void failureBoxLeftWithoutAButton_data();
+    void failureBoxLeftWithoutAButton();
     void failureBoxIconFollowsZoom_data();
     void failureBoxIconFollowsZoom();
 };
@@ -329,6 +331,35 @@
     QVERIFY(box.windowTitle().isEmpty());
 }
 
+void TstDiscLoadDialogs::failureBoxLeftWithoutAButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close control") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstDiscLoadDialogs::failureBoxLeftWithoutAButton()
+{
+    QFETCH(bool, byKey);
+    vornMessageBox box;
+    // The first run is answered with Contact Us, so an answer left over from it would show up as
+    // a 1 in the second run.
+    QTimer::singleShot(0, box.findChild<QPushButton *>(QStringLiteral("btnOK")),
+                       &QPushButton::click);
+    QCOMPARE(box.QDialog::exec(), 1);
+    // Leaving the box without a button counts as Cancel: the caller must not take it for a wish
+    // to contact support.
+    QTimer::singleShot(0, &box, [&box, byKey] {
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    QCOMPARE(box.QDialog::exec(), 0);
+    // Unlike the progress dialog, this box does not refuse to go.
+    QVERIFY(!box.isVisible());
+}
+
 void TstDiscLoadDialogs::failureBoxIconFollowsZoom_data()
 {
     QTest::addColumn<double>("zoom");
